Z_CheckHeap is meant to stop the program with a fatal error when the zone's block ring is damaged, but it misses some damage. It walks the main zone and never looks at the small zone, where short texts and loopback-style packet data live. Even in the main zone it accepts a last block whose size is wrong, and broken links between the sentinel and the first or last block. Damage of these kinds should raise the same fatal errors that the check already uses, in whichever of the two zones is started. A sound heap must still pass silently.

Z_CheckHeap returns at once when z_mainZone is null. Otherwise it walks the main zone's ring, asks Z_LinkFaults about each block, and raises a fatal error for the lowest fault bit that is set. z_smallZone does not occur in it at all. A damaged small zone therefore passes the check, and when only the small zone is started, nothing is examined.

This matters because the small zone is busy. Z_DupString serves command names and cvar values, and net_dispatch.cpp takes packet data through Z_SmallAlloc. An overrun in one of those blocks can break the small ring just as it can break the main one. Com_TouchMemory calls Z_CheckHeap first, and the client calls Com_TouchMemory from cl_cgame.cpp, so that is a natural moment for the damage to come to light.

The second gap is at the ends of the ring. The comment on Z_LinkFaults says that the last block, whose next is the sentinel, has no invariants to fail. That is true only of the comparison with a neighbouring block. The last block must still reach the end of the zone's area, and the sentinel's prev must still point at it. The first block's prev must point at the sentinel as well, and nothing in the walk tests that, because each step tests only the back link of the block that follows.

Take a zone of 1024 bytes whose last block starts at offset 800 with size 224, so that it ends exactly at 1024. Suppose a stray write turns that size into 240. Today Z_LinkFaults answers 0 for this block, the loop ends, and Z_CheckHeap returns as if all were well. With the ends checked, 800 plus 240 is 1040, which is not 1024, so bit 0 is set and the fatal error with ZONE_LINK_FAULTS[0] is raised.

For the other gap, take a small zone with two neighbouring blocks where the second block's prev no longer points at the first. Z_LinkFaults would report bit 1 for the first block, but today it is never asked. Once the same walk runs over the small zone, the error with ZONE_LINK_FAULTS[1] is raised. If the main zone is damaged too, its fault comes first, because I visit the main zone before the small one.

One option is to make Z_LinkFaults itself judge the last block. I decide against it, because meminfo.cpp also uses that function for its report, and its answer of 0 for the last block is documented. Changing it could alter the report's output. I keep its result as it is and put the checks on the ends into the heap check, in a helper named RingEndFaults. The comment on Z_LinkFaults has to change, though, since saying that the last block has nothing to fail would now mislead.

RingEndFaults uses the same bit numbers as Z_LinkFaults, so the existing texts serve and the header's count of three faults stays right. For the last block, the text about not touching the next block is slightly loose, because what follows is the end of the area. I accept that in exchange for no new message. The third fault, two consecutive free blocks, has no counterpart at the ends, because the sentinel is not a free block.

The helper must not trust sentinel.prev to find the last block, since that pointer may be the damaged one. CheckZone therefore remembers the last block that the forward walk reached and passes it in, and the helper only compares sentinel.prev with it. The ends are examined after the walk, so a fault between two blocks is still the first to be reported within a zone. A next pointer that leads to unmapped memory can still crash the walk, as it can today, and I do not try to solve that here.

On a sound heap nothing should change. The end checks rest on two properties: the sizes of all blocks add up to the area behind the zone's header, and the sentinel's links follow each split and merge. Z_ResetZone, Z_TagMalloc and Z_Free should all preserve these, which is worth confirming with a test that allocates and frees in mixed order and then calls Z_CheckHeap. The added cost is one walk over the small ring and three comparisons per zone, which is probably negligible next to the main walk.

The tests should damage one field at a time and expect the fatal error: a back link between two small-zone blocks, the size of a last block, the sentinel's prev, and the first block's prev. One case should start only the small zone, to show that a missing main zone no longer ends the check early. Another should call Z_CheckHeap with neither zone started and expect it to return quietly. Z_LinkFaults should still give 0 for a last block.

@@ -128,6 +128,40 @@
 
 zonehead_t* AllocateZoneArea(size_t size) { return static_cast<zonehead_t*>(calloc(1, size)); }
 
+// The faults where a zone's ring meets its sentinel, in the bits of Z_LinkFaults: the last
+// block must reach the end of the zone's area, and the links on both sides of the sentinel
+// must agree. The last block is the one a walk along the next links ended on, since the
+// sentinel's own back link may be what is broken.
+int RingEndFaults(const zonehead_t* zone, const zoneblock_t* last) {
+  const zoneblock_t* sentinel = &zone->blocklist;
+  int faults = 0;
+  if (reinterpret_cast<const char*>(last) + last->size != reinterpret_cast<const char*>(zone) + zone->size) {
+    faults |= 1;
+  }
+  if (sentinel->prev != last || sentinel->next->prev != sentinel) {
+    faults |= 2;
+  }
+  return faults;
+}
+
+void RaiseLinkFaults(int faults) {
+  for (int i = 0; i < ZONE_LINK_FAULT_COUNT; i++) {
+    if (faults & (1 << i)) {
+      Com_RaiseError(ERRC_FATAL, "Z_CheckHeap: %s", ZONE_LINK_FAULTS[i]);
+    }
+  }
+}
+
+// Raises the first fault of a zone's ring: between its blocks, then at its ends.
+void CheckZone(const zonehead_t* zone) {
+  const zoneblock_t* last = &zone->blocklist;
+  for (const zoneblock_t* block = last->next; block != &zone->blocklist; block = block->next) {
+    RaiseLinkFaults(Z_LinkFaults(zone, block));
+    last = block;
+  }
+  RaiseLinkFaults(RingEndFaults(zone, last));
+}
+
 }  // namespace
 
 const char* const ZONE_LINK_FAULTS[ZONE_LINK_FAULT_COUNT] = {
@@ -137,7 +171,8 @@
 };
 
 // Which of the ring's invariants fail between a block and its next (bit i for
-// ZONE_LINK_FAULTS[i]); the last block, whose next is the sentinel, has none to fail.
+// ZONE_LINK_FAULTS[i]); 0 for the last block, whose next is the sentinel: Z_CheckHeap looks
+// at the ends of the ring separately.
 int Z_LinkFaults(const zonehead_t* zone, const zoneblock_t* block) {
   const zoneblock_t* next = block->next;
   if (next == &zone->blocklist) {
@@ -374,15 +409,9 @@
 int Z_BytesAvailable() { return Z_ZoneFreeBytes(z_mainZone); }
 
 void Z_CheckHeap() {
-  if (!z_mainZone) {
-    return;
-  }
-  for (zoneblock_t* block = z_mainZone->blocklist.next; block != &z_mainZone->blocklist; block = block->next) {
-    const int faults = Z_LinkFaults(z_mainZone, block);
-    for (int i = 0; i < ZONE_LINK_FAULT_COUNT; i++) {
-      if (faults & (1 << i)) {
-        Com_RaiseError(ERRC_FATAL, "Z_CheckHeap: %s", ZONE_LINK_FAULTS[i]);
-      }
+  for (const zonehead_t* zone : {z_mainZone, z_smallZone}) {
+    if (zone) {
+      CheckZone(zone);
     }
   }
 }
